The About and Settings windows each spell out their own copy of the same construction: the dimmed window, handing it to the main menu, the menu component, the gold title and the red CLOSE button. A restyle of the title or the CLOSE button has to be made twice, and another overlay would mean copying the sequence again, with a real chance of missing a step. Have that shared construction written once and used by both windows. Both must come out exactly as now, including object names, child order, sizes and the slightly different CLOSE heights.

The comment at the top already says that the two windows follow one path, but the code does not express that path anywhere. BuildAboutPanel and BuildSettingsPanel each declare a null panel pointer, call MakeWindow, store the result in a handle on scene.mainMenu, add a menu component and place a "Title" label. Each later ends with its own "BackToMainMenuButton". In these shared steps only the window name, the size, the handle, the component type, the title text and one CLOSE offset differ.

The duplicated parts are easy to get wrong. The title is 96 in size, sits at {0, -110} from the top and uses ui::palette::kGold in both places, so a change to one copy leaves the windows looking different. Handing the window to MainMenu is worse to forget. The code would still compile, but the handle would stay absent, and whatever MainMenu does to show that window would have nothing to act on. Writing this sequence once removes that risk for any later overlay that uses it.

I want two helpers rather than one. MakeOverlay covers the start, up to and including the title, and AddCloseButton covers the end. The window contents go between them, because today the title is created first, then the text or switch rows, then CLOSE. Child order probably decides drawing order and may matter to code that walks the children, so I keep it. A single helper could take the contents as a callback, but that would wrap both function bodies in a lambda just to preserve the order, and two plain calls read better.

The helpers have to be templates over the menu type. AboutMenu and SettingsMenu are separate components, each deriving from its own engine::Behaviour instantiation, and each declares its own BackToMainMenu. A common base class would give a non-template helper something to call, but that means changing their headers for a purely local concern. With a template, &Menu::BackToMainMenu resolves for each type, and Button::AddListener already accepts a target pointer together with a method of that target's class.

The handle on MainMenu is the other thing that varies. I pass it as a pointer to member, &MainMenu::AboutMenu or &MainMenu::SettingsMenu, so the assignment lives inside MakeOverlay and a caller cannot leave it out. Returning the window and letting each builder assign it would bring back exactly the step that is easy to forget. One limit remains: both members are engine::Handle<engine::Object>, so the compiler does not notice if someone pairs SettingsMenu with the About handle. The two names sit in the same call, which makes such a mismatch easy to spot.

MakeOverlay returns a small Overlay struct with the panel and the menu component. The builders unpack it with a structured binding into the names they already use, panel with about, and panel with settings. The content code in between therefore needs no changes: the "Text" label still goes on *panel, and the switch rows still get settings as their target. The window pointer itself is not returned, since neither builder uses it after the setup.

Taking About as an example, the present lines make "AboutPanel" at {900, 1100}, store it in scene.mainMenu->AboutMenu, add AboutMenu and place "ABOUT" at {0, -110}. Its CLOSE button is at {0, 150} with size {520, 140}. Under the new lines, MakeOverlay<AboutMenu> receives "AboutPanel", the same size, the handle and "ABOUT", and performs the same four steps in the same order. AddCloseButton(*panel, about, 150) then places the same red button with the same listener. For Settings the values are "SettingsPanel", {900, 900}, "SETTINGS" and a CLOSE offset of 140.

The offsets 150 and 140 deserve care. It is tempting to fold them into one constant while sharing the button, but that would move one of the buttons by 10 units, and the goal here is identical windows. So the height stays a parameter, and the comment on AddCloseButton says that each window chooses it. The requirement that BuildMainPanel runs first does not change either, because MakeOverlay dereferences scene.mainMenu just as the builders do now. The existing comment about that order stays true and now introduces the helpers as well.

A test should build the menu scene and check both windows: each is inactive, is the object held by the matching MainMenu handle, and carries its own menu component. On each panel the first child should be "Title" with the expected text and the last should be "BackToMainMenuButton", at 150 for About and 140 for Settings. Clicking that button should reach BackToMainMenu on the right component, which pins down the listener that the template now wires. These checks should hold equally before and after the change, so they are a fair guard for it.

@@ -18,13 +18,43 @@
 // panel call that component. BuildMainPanel has to run first, since it is what sets
 // scene.mainMenu. The settings window also keeps the labels of its two switches, so that their
 // text can change after building.
+
+namespace {
+
+// A window being built: the panel its contents go on and the component its buttons call.
+template <class Menu>
+struct Overlay {
+    engine::Object* panel = nullptr;
+    Menu* menu = nullptr;
+};
+
+// The start of the path: the window, handed to the main menu through its member `slot`, with a
+// Menu component and the title. The contents come next, and AddCloseButton last.
+template <class Menu>
+Overlay<Menu> MakeOverlay(MenuScene& scene, const char* name, engine::Vec2 size,
+                          engine::Handle<engine::Object> MainMenu::*slot, const char* title) {
+    Overlay<Menu> overlay;
+    engine::Object* window = MakeWindow(*scene.overlays, name, size, &overlay.panel);
+    scene.mainMenu->*slot = window;
+    overlay.menu = window->AddComponent<Menu>();
+    ui::MakeLabel(*overlay.panel, "Title", title, 96, ui::kTop, {0, -110}, {800, 120},
+                  ui::palette::kGold);
+    return overlay;
+}
+
+// The CLOSE button, its centre `y` above the panel's foot; each window picks its own height.
+template <class Menu>
+void AddCloseButton(engine::Object& panel, Menu* menu, float y) {
+    ui::MakeButton(panel, "BackToMainMenuButton", "CLOSE", ui::ButtonColor::Red, ui::kBottom,
+                   {0, y}, {520, 140}, 60)
+        ->AddListener(menu, &Menu::BackToMainMenu);
+}
+
+}  // namespace
+
 void BuildAboutPanel(MenuScene& scene, const MenuSettings& settings) {
-    engine::Object* panel = nullptr;
-    engine::Object* window = MakeWindow(*scene.overlays, "AboutPanel", {900, 1100}, &panel);
-    scene.mainMenu->AboutMenu = window;
-    auto* about = window->AddComponent<AboutMenu>();
-    ui::MakeLabel(*panel, "Title", "ABOUT", 96, ui::kTop, {0, -110}, {800, 120},
-                  ui::palette::kGold);
+    auto [panel, about] = MakeOverlay<AboutMenu>(scene, "AboutPanel", {900, 1100},
+                                                 &MainMenu::AboutMenu, "ABOUT");
     ui::MakeLabel(*panel, "Text",
                   "Drive up the busy road, switch lanes to dodge the traffic, the police and the "
                   "blocks, and grab the pickups on the way.\n\nThirty levels, four modes, one "
@@ -38,9 +68,7 @@
     auto* link = website->Owner().AddComponent<UrlButton>();
     link->Url = settings.websiteUrl;
     website->AddListener(link, &UrlButton::OpenURL);
-    ui::MakeButton(*panel, "BackToMainMenuButton", "CLOSE", ui::ButtonColor::Red, ui::kBottom,
-                   {0, 150}, {520, 140}, 60)
-        ->AddListener(about, &AboutMenu::BackToMainMenu);
+    AddCloseButton(*panel, about, 150);
 }
 
 namespace {
@@ -65,21 +93,15 @@
 }  // namespace
 
 void BuildSettingsPanel(MenuScene& scene) {
-    engine::Object* panel = nullptr;
-    engine::Object* window = MakeWindow(*scene.overlays, "SettingsPanel", {900, 900}, &panel);
-    scene.mainMenu->SettingsMenu = window;
-    auto* settings = window->AddComponent<SettingsMenu>();
-    ui::MakeLabel(*panel, "Title", "SETTINGS", 96, ui::kTop, {0, -110}, {800, 120},
-                  ui::palette::kGold);
+    auto [panel, settings] = MakeOverlay<SettingsMenu>(scene, "SettingsPanel", {900, 900},
+                                                       &MainMenu::SettingsMenu, "SETTINGS");
     // The rows are 170 high and their offsets 190 apart (-290 and -480), which leaves 20 between
     // them; a third row would go at -670.
     settings->MusicButtonText = SwitchRow(*panel, "ToggleMusicButton", "MUSIC", "icon_music_on",
                                           -290, settings, &SettingsMenu::ToggleMusic);
     settings->SoundsButtonText = SwitchRow(*panel, "ToggleSoundButton", "SOUND", "icon_sound_on",
                                            -480, settings, &SettingsMenu::ToggleSound);
-    ui::MakeButton(*panel, "BackToMainMenuButton", "CLOSE", ui::ButtonColor::Red, ui::kBottom,
-                   {0, 140}, {520, 140}, 60)
-        ->AddListener(settings, &SettingsMenu::BackToMainMenu);
+    AddCloseButton(*panel, settings, 140);
 }
 
 }  // namespace vornix
